The command line tests see quoting only through a complete player command line. They never state how a value with quotes and backslashes must be written, so a failure does not show whether quoting or the folder step is wrong. The split check also expects no `-benchmark` argument, although that option directly follows the path when it is on. Please check `QuoteArgument` on its own, both as text and as split back by Windows. Also check each folder of the split test with the benchmark on, and add folders that mix quotes with trailing backslashes. Existing checks stay.

The comment near the top of the tests describes the present coverage: tables of cases run through the builder, and one last test checks alone the step that shortens the folder. The header declares another step that can be called alone, `QuoteArgument`. It promises one argument in double quotes that standard argument splitting reads back as exactly the value. That promise deserves a test of its own, because quoting is the step most easily broken by a small change.

Today a quoting mistake appears only as a wrong text or a wrong argument list for a complete command line. The folder has also lost its trailing backslashes by then, so two steps are mixed in one result. The split cases do contain a quote that tries to end the value early and backslashes before a quote, which is good. However, they compare only the arguments that come back, not the escaped text that produces them.

The second weakness is in the split comparison. The expected list goes from `c.path` straight to `-cache`, so the check covers only a launch without the benchmark. When the benchmark is on, `-benchmark` stands directly behind the folder, and it is the first option that a badly closed quote would swallow. The folder case whose text contains `-benchmark` makes this more interesting, because the same word should then appear once inside the path and once as a real option.

For quoting I want a small table with a value and its exact quoted text, followed by a round trip through `SplitLikeThePlayer`. Either check alone is weaker. The round trip accepts any spelling that `CommandLineToArgvW` happens to read correctly, even if it is not the backslash escaping that the header describes. The exact text alone would rest on my reading of the escaping rules, without asking Windows whether it agrees.

The round trip cannot put the quoted value first on the line. `CommandLineToArgvW` parses the program name by simpler rules, in which a backslash does not escape a quote. I therefore place a plain `player.exe` in front and the word `-next` behind. The trailing word matters as well: if the value does not end at its closing quote, `-next` is glued to it and the list of three arguments no longer matches.

Take the value `a\"b`, which has one backslash before the quote. The backslash is doubled and the quote gets its own, so the expected text is `"a\\\"b"`, with three backslashes in a row. With two backslashes before the quote, the expected text has five. By contrast, `\\server\share` contains no quote, so its backslashes stay as they are between the outer quotes. A backslash after a quote also stays single, and this separates correct escaping from doubling every backslash in sight.

I leave values that end in a backslash out of the quoting table. The header names the backslashes that precede inner quotes, and it gives the folder step the job of keeping a backslash away from the closing quote. An exact expectation for a value such as `caps\` would therefore go beyond what the header spells out. A comment at the table should say this, so that the omission reads as deliberate.

The combination of both steps belongs in the existing split table instead. The folder `C:\odd"\` should arrive as `C:\odd"`: the trailing backslash goes, and then the inner quote ends up directly before the closing one. I also want two quotes side by side, a folder that already ends in a quote, and one with a backslash before a quote and two more at the end. The shortening test gets matching inputs: several trailing backslashes at once, a doubled backslash in the middle that must survive, and a quote that stops the trimming.

For the benchmark, I prefer a second comparison in the same loop to a new column in `SplitCase`. A column would tie each folder to one setting, whereas every folder should hold under both. After the first comparison I insert `-benchmark` at index 3 of `expected`, right after the path, and build the line again with the benchmark on. For the case `C:\a\\"b`, the present check expects eleven arguments. The first comparison still does, and the second expects twelve, with the path unchanged at index 2.

Nothing in the launcher has to change, since these expectations follow from the header's description and from the cases already in place. The existing rows and comparisons stay. The opening comment does need a new last sentence, because it would otherwise still claim that only the folder step is checked alone. Each new comparison should print the name of its case where the table has one, and the benchmark comparison should say that the benchmark was on, so that a failure points to the right half.

@@ -15,8 +15,8 @@
 // The command line is checked from both ends: as exact text, and as the arguments that Windows
 // splits it into. The splitter copies the arguments into strings before it frees the block that
 // CommandLineToArgvW allocated, as the pointers lie inside that block. One helper fills the launch
-// choice from plain values, and the tables of cases run it through the builder. A last test checks
-// alone the step that shortens the folder.
+// choice from plain values, and the tables of cases run it through the builder. Two more tests
+// check alone the step that quotes a value and the step that shortens the folder.
 std::vector<std::wstring> SplitLikeThePlayer(const std::wstring& line) {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(line.c_str(), &count);
@@ -72,6 +72,37 @@
   for (const LineCase& c : cases) EXPECT_EQ(BuildPlayerCommandLine(c.choice), c.line) << c.what;
 }
 
+struct QuoteCase {
+  const char* what;
+  const wchar_t* value;
+  const wchar_t* quoted;
+};
+
+// The quoting alone, as exact text and as Windows reads it back. A quote gets a backslash, and the
+// backslashes right before it are doubled. All other backslashes stay single. No value here ends
+// in a backslash, because the folder step removes those before the quoting.
+TEST(PlayerCommandLine, QuotesAValueSoThatItComesBackUnchanged) {
+  const QuoteCase cases[] = {
+      {"plain word", L"caps", L"\"caps\""},
+      {"spaces", L"My Captures", L"\"My Captures\""},
+      {"backslashes without a quote", L"\\\\server\\share", L"\"\\\\server\\share\""},
+      {"a quote in the middle", L"a\"b", L"\"a\\\"b\""},
+      {"nothing but a quote", L"\"", L"\"\\\"\""},
+      {"two quotes side by side", L"a\"\"b", L"\"a\\\"\\\"b\""},
+      {"one backslash before a quote", L"a\\\"b", L"\"a\\\\\\\"b\""},
+      {"two backslashes before a quote", L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+      {"a backslash after a quote", L"a\"\\b", L"\"a\\\"\\b\""},
+  };
+  for (const QuoteCase& c : cases) {
+    const std::wstring quoted = QuoteArgument(c.value);
+    EXPECT_EQ(quoted, c.quoted) << c.what;
+    // Windows splits the program name by simpler rules, so the value stands second. The word
+    // behind it shows that the value ends at its closing quote.
+    const std::vector<std::wstring> expected = {L"player.exe", c.value, L"-next"};
+    EXPECT_EQ(SplitLikeThePlayer(L"player.exe " + quoted + L" -next"), expected) << c.what;
+  }
+}
+
 struct SplitCase {
   const char* what;
   const wchar_t* dir;
@@ -89,6 +120,10 @@
       {"root of a share", L"\\\\server\\share\\", L"\\\\server\\share"},
       {"a quote cannot end the value early", L"C:\\odd\" -benchmark \"x", L"C:\\odd\" -benchmark \"x"},
       {"backslashes before a quote", L"C:\\a\\\\\"b", L"C:\\a\\\\\"b"},
+      {"two quotes side by side", L"C:\\odd\"\"name", L"C:\\odd\"\"name"},
+      {"a quote at the end", L"C:\\odd\"", L"C:\\odd\""},
+      {"a trailing backslash after a quote", L"C:\\odd\"\\", L"C:\\odd\""},
+      {"backslashes before a quote and at the end", L"C:\\a\\\"b\\\\", L"C:\\a\\\"b"},
   };
   for (const SplitCase& c : cases) {
     // The total of 41 becomes the limit of 42 below. Comparing the whole list also catches a
@@ -98,6 +133,12 @@
                                           L"-cache", L"comstream=true", L"-cache", L"bufstream=false",
                                           L"-cache", L"texstream=true", L"-maxcachesize", L"42"};
     EXPECT_EQ(argv, expected) << c.what;
+
+    // With the benchmark its option stands right behind the path, where a quote that does not
+    // close would swallow it first. It must arrive as a twelfth argument of its own.
+    expected.insert(expected.begin() + 3, L"-benchmark");
+    argv = SplitLikeThePlayer(BuildPlayerCommandLine(Choice(c.dir, true, true, false, true, 41)));
+    EXPECT_EQ(argv, expected) << c.what << ", with the benchmark";
   }
 }
 
@@ -111,6 +152,9 @@
   } cases[] = {
       {L"C:\\", L"C:"}, {L"C:\\caps", L"C:\\caps"}, {L"C:\\caps\\", L"C:\\caps"},
       {L"\\\\server\\share\\", L"\\\\server\\share"}, {L"\\", L""}, {L"", L""},
+      // Several go at once, a doubled one inside stays, and a quote ends the trimming.
+      {L"C:\\caps\\\\\\", L"C:\\caps"}, {L"C:\\a\\\\b\\", L"C:\\a\\\\b"},
+      {L"C:\\odd\"\\", L"C:\\odd\""}, {L"C:\\a\\\"", L"C:\\a\\\""},
   };
   for (const auto& c : cases) EXPECT_EQ(FolderWithoutTrailingBackslash(c.in), c.out) << c.in;
 }
